When a sound page has no frame, or an equaliser or sound frame is too short, the audio model tests read memory that isn't there instead of failing cleanly. A wrong value also doesn't say which record byte it came from. These cases should fail with a clear message so that a model regression is easy to locate.

The sound loop and the preset check after it both dereference the result of model.FrameFor directly and index into it. FrameFor returns an optional that is empty for a ModeCode the model does not handle. If a sound page ever lost its frame, the test would therefore dereference an empty optional, which is undefined behaviour, and could crash or compare garbage. The equaliser loop already guards against that with ASSERT_TRUE(frame), but it still indexes the record without checking its length. Record is a std::vector, so operator[] does no bounds check of its own.

The failure text is weak as well. The trace in the sound loop prints only the command, and the comparison prints the expression c.recordByte rather than its value. Two cases can send the same command and look at different bytes, and then the output does not say which byte was compared. I add the record byte's number to the value comparison in both loops.

I follow the pattern of the equaliser loop: keep the frame in a local, assert that it exists, assert that its size exceeds the index, then compare. Using at() would catch a short record, but it would surface as an exception instead of a comparison of size and index, and it would not help with an empty optional. The assertions have to be fatal because the next line reads the record. The cost is that the remaining cases of that test do not run after such a failure. With the frame at hand, I also check that byte 1 carries the expected ModeCode on the sound pages, as the equaliser loop does.

Take the preset command C0 44, which expects 5 at byte 64. With a 40-byte frame, the present line reads past the end of the vector; the new lines stop at the size assertion, which reports 40 against 64. With no frame at all, ASSERT_TRUE(presets) fails before anything is read. With a correct frame, byte 64 still compares equal to 5 and the test passes. The expected values themselves stay as they are, and the model needs no change.

@@ -33,8 +33,9 @@
     EXPECT_EQ(model.Apply(c.command), kEqMode);
     const std::optional<Record> frame = model.FrameFor(kEqMode);
     ASSERT_TRUE(frame);
+    ASSERT_GT(frame->size(), c.recordByte);
     EXPECT_EQ((*frame)[1], kEqMode);
-    EXPECT_EQ((*frame)[c.recordByte], c.value);
+    EXPECT_EQ((*frame)[c.recordByte], c.value) << "record byte " << c.recordByte;
   }
 }
 
@@ -62,10 +63,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.command));
     EXPECT_EQ(model.Apply(c.command), c.mode);
-    EXPECT_EQ((*model.FrameFor(c.mode))[c.recordByte], c.value);
+    const std::optional<Record> frame = model.FrameFor(c.mode);
+    ASSERT_TRUE(frame);
+    ASSERT_GT(frame->size(), c.recordByte);
+    EXPECT_EQ((*frame)[1], c.mode);
+    EXPECT_EQ((*frame)[c.recordByte], c.value) << "record byte " << c.recordByte;
   }
   EXPECT_EQ(model.Apply(Bytes{0xC0, 0x44}), kSoundDelaysMode);  // preset 5, shown on the presets page
-  EXPECT_EQ((*model.FrameFor(kSoundDelaysMode))[64], 5);
+  const std::optional<Record> presets = model.FrameFor(kSoundDelaysMode);
+  ASSERT_TRUE(presets);
+  ASSERT_GT(presets->size(), 64u);
+  EXPECT_EQ((*presets)[1], kSoundDelaysMode);
+  EXPECT_EQ((*presets)[64], 5);
 }
 
 TEST(AudioModelTest, OtherCommandsAreNotTheAudioSettings) {
